When several items begin with the same letters, typing in the completing combo box always lands on the topmost one, and the user has to type further letters to reach the others. Ctrl+Down and Ctrl+Up should move the pick to the next and previous item that begins with what has been typed, going round at the ends of the list and keeping the typed part, with the rest of the item selected as after typing. If nothing is picked, they should start from the top or the bottom. If no item matches, the text and the pick should stay as they are.

The completion in this combo box has one answer for any typed text. Complete() walks the items from index 0 upwards, takes the first one that begins with the typed text ignoring case, makes it current, puts its text in the line edit and selects the tail. A list with several items sharing a beginning therefore always offers the topmost one, and the only way to another by completion is to type until the text no longer fits the earlier ones.

Take a list of "Sand", "Marble", "Sandstone" and "Slate", at indexes 0 to 3. Typing "s" picks index 0, shows "Sand" and selects from position 1 for 3 characters. To get "Sandstone" the user has to type "sands", and to get "Slate" they have to type "sl". If two items had the same text, the lower one could not be reached by typing at all. A plain arrow key does not fill the gap, because QComboBox moves by row, so Down from "Sand" goes to "Marble", which has nothing to do with the typed "S".

Ctrl+Down and Ctrl+Up are the natural keys for this. QLineEdit uses them to ask its completer for another completion, and QComboBox leaves them to the line edit for that reason. Here the constructor calls setCompleter(nullptr) because the class does its own completion, so nobody answers them. In keyPressEvent the Control modifier makes plain false, so neither the Backspace branch nor the printable-character branch applies. The comment beside setCompleter(nullptr) should say that these two keys now belong to the class as well.

Giving the line edit a real completer again would bring the keys back, but it would also bring a second completion that competes with Complete() over the text and the selection. Giving plain Up and Down the new meaning would take away row-by-row movement, which users of any combo box expect. A separate key pair leaves both alone.

The step needs to know which part of the text was typed. keyPressEvent already works this out when a character arrives: the text before selectionStart() if something is selected, otherwise the text before the caret. I move that rule into a small helper, TypedPart, and use it for both cases, so that a step and the next typed character always agree on the prefix. The matching test and the way a match is shown are also shared with Complete(), as Matches and PickCompletion. Complete() still goes from the top and gives the same result as before.

These helpers can be free functions in the anonymous namespace, since everything they use on QComboBox and QLineEdit is public. The class declaration then stays as it is, and so does its promise that a typed character completes to the first item from the top. After a step the user can simply go on typing: with "Sandstone" showing and "S" as the typed part, an "l" gives "Sl" and picks "Slate", while an "a" gives "Sa" and returns to "Sand", because typing always searches from the top.

With the example list, Ctrl+Down after typing "s" starts from index 0, skips "Marble" at 1 and picks "Sandstone" at 2, with the selection starting at 1 and covering 8 characters. Another Ctrl+Down picks "Slate" at 3, and a third goes round to "Sand" again. Ctrl+Up from "Sand" goes straight to "Slate". Since the selection starts at 1 each time, the typed part remains "S" throughout. If the user has typed "sand" in full, there is no selection and the caret is at 4, so Ctrl+Down picks "Sandstone" with its last 5 characters selected.

The case without a pick needs care. Backspace calls ClearPick(), so after typing "s" and pressing Backspace the text is "S" and currentIndex() is -1. Stepping down from -1 reaches index 0 without special treatment, but stepping up from -1 would land on count - 2 and miss the last row. For that direction I start from count, so the first row tried is the last one, and Ctrl+Up picks "Slate". This also gives the user a way to bring the completion back after Backspace has dropped it.

The loop tries each row at most once, and the last row it tries is the current one when there is a pick. With a single matching item the step therefore comes back to that item and shows its tail selected, which is harmless. An empty list never enters the loop, so the remainder by count is never taken with zero. If the typed part is empty, for instance because the whole text is selected, every item matches and the keys walk through the whole list. That seems reasonable, since nothing has been typed to narrow it.

When no item matches, the step reports false without touching anything, and the key event continues through the handler as it does now. The key check requires Control alone among Shift, Control, Alt and Meta. Comparing the full modifier value would be wrong, because some platforms add the keypad modifier to arrow keys. A step changes the pick through setCurrentIndex(), just as completion does, so code that listens to currentIndexChanged hears about it in the same way. One thing still to be checked is whether any window binds Ctrl+Up or Ctrl+Down as a shortcut, since that would probably take the key first.

A test should send key events to a box with the four items above and check currentIndex(), the text and the selection after each one. It should cover stepping in both directions, going round at both ends, both keys after Backspace, and a text such as "x" that leaves the index at -1 and the text unchanged. It should also check that a character typed after a step completes from the top, because that is where the shared prefix rule matters most.

@@ -23,13 +23,65 @@
   return placeholder;
 }
 
+// The typed part of the text: what stands before the selection, or before the caret when
+// nothing is selected.
+QString TypedPart(const QLineEdit& edit) {
+  const int end = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  return edit.text().left(end);
+}
+
+bool Matches(const QComboBox& list, int index, const QString& typed) {
+  return list.itemText(index).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Picks an item that begins with the typed text and selects the rest of it in the text part,
+// so that the next character typed replaces the rest.
+void PickCompletion(QComboBox& list, int index, const QString& typed) {
+  const QString item = list.itemText(index);
+  list.setCurrentIndex(index);
+  list.lineEdit()->setText(item);
+  list.lineEdit()->setSelection(static_cast<int>(typed.size()),
+                                static_cast<int>(item.size() - typed.size()));
+}
+
+// Which way a key steps through the completions: 1 for Ctrl+Down, -1 for Ctrl+Up, else 0.
+int StepOf(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad modifier too, so only these four are looked at.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Picks the next (step 1) or previous (step -1) item that begins with the typed part, going
+// round at the ends of the list. With no pick it starts from the top or the bottom. Returns
+// false and changes nothing if no item begins with the typed part.
+bool StepCompletion(QComboBox& list, int step) {
+  const QString typed = TypedPart(*list.lineEdit());
+  const int count = list.count();
+  int index = list.currentIndex();
+  if (index < 0 && step < 0) index = count;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (Matches(list, index, typed)) {
+      PickCompletion(list, index, typed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget* parent) : QComboBox(parent) {
   // Editable through a text part of our own rather than setEditable(), which would build the
   // drop-down list at once (it is built when it first drops down). The text part comes with an
   // empty completer, cheaper than the one the list would fill from its items, and the list
-  // drops it with setCompleter(nullptr): the completion is ours.
+  // drops it with setCompleter(nullptr): the completion is ours, and so are Ctrl+Down and
+  // Ctrl+Up, which a text part would otherwise take to its completer.
   auto* edit = new QLineEdit(this);
   edit->setCompleter(Placeholder(*this));
   setLineEdit(edit);
@@ -59,6 +111,11 @@
   QLineEdit* edit = lineEdit();
   const bool plain =
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const int step = StepOf(*event);
+  if (step != 0 && StepCompletion(*this, step)) {
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Backspace && plain) {
     ClearPick();
     edit->backspace();  // takes the selection if there is one, else the character before the caret
@@ -67,8 +124,7 @@
   }
   const QString text = event->text();
   if (plain && !text.isEmpty() && text.at(0).isPrint()) {
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    if (Complete(edit->text().left(start) + text)) {
+    if (Complete(TypedPart(*edit) + text)) {
       event->accept();
       return;
     }
@@ -79,12 +135,8 @@
 
 bool CompletingComboBox::Complete(const QString& typed) {
   for (int i = 0; i < count(); ++i) {
-    const QString item = itemText(i);
-    if (item.startsWith(typed, Qt::CaseInsensitive)) {
-      setCurrentIndex(i);
-      lineEdit()->setText(item);
-      lineEdit()->setSelection(static_cast<int>(typed.size()),
-                               static_cast<int>(item.size() - typed.size()));
+    if (Matches(*this, i, typed)) {
+      PickCompletion(*this, i, typed);
       return true;
     }
   }
